The tests for repeated calls of Migrate check the stored marker after each call, but dialogs only as a total over two calls, and they do not check whether the question about repeating a migration appeared. The case named RequestAfterDecliningAsksNothing would pass even if that question were asked. Longer runs of calls cannot be described either. Please make these tests state, for each call, whether the dialog and the question come and which marker remains, and cover some runs of three calls, including one where a silent call precedes a request. Existing expectations must stay.

The repeated-call tests are built on TwoCallsCase, which holds two CallStep values, the marker expected after each, and a single dialogsShown number for both calls together. The test body runs the first call, compares StoredMarker(), runs the second, compares it again, and finally compares runner_.Runs() with the total. The markers are therefore pinned per call, but what the user sees is pinned only as a sum, and message boxes are not looked at in that body.

The clearest gap is in the case named RequestAfterDecliningAsksNothing. It declines an automatic offer, then makes a request and cancels it. Its expected values are MARKER_DECLINED twice and 2 dialogs. Suppose Migrate wrongly asked question 2003 during that request. HeadlessMessageBox answers an unscripted box with OK, so the call would go on, the dialog would come and be cancelled, and the result would still be MARKER_DECLINED and 2 dialogs. The case would pass although its name says the opposite.

The total has a milder weakness. When it is wrong, the failure says that the number differs but not which call showed a dialog too many or too few. In several cases the marker helps to tell, because the button scripted for a dialog that should not come would change it. That is an indirect hint, though, and I prefer the table to say outright which call shows a dialog.

I therefore want the expectations to sit beside the call they belong to. Each CallStep gets dialogShown and markerAfter, next to the argument, the button and the answer it already holds. The case then shrinks to a name and a vector of calls. Once the expectations are per call, nothing ties the structure to exactly two calls, so three-call sequences need no further machinery.

For the question I do not add another flag. An answer is only worth preparing when the question is expected, so a filled answer can mean that the question must come and nullopt that it must not. A separate bool could contradict the answer, and an answer prepared for a question that never comes would stay queued for a later box. With the one field serving both purposes, such a mismatch fails at the call where it arises.

To count questions I need to tell them from other messages. RepeatedRequestAsksBeforeTheDialog already pins the type of that box as mb::kOkCancel | mb::kIconQuestion, so QuestionsShown() counts the shown boxes with that type. I considered comparing the total number of boxes instead, but that would also say something about unrelated messages, which is not what these cases are about. Matching the text would tie the helper to wording that a satellite may replace.

Longer sequences expose a trap in Call. It hands its steps to runner_.Script, which appends them to a queue, and the runner plays the next queued script for each dialog. When a call shows no dialog, its script is not consumed and stays at the front. With two calls this does no harm in the present table, because wherever one call of a pair shows no dialog, it is the second. As soon as a silent call stands in the middle, the following dialog gets the wrong button.

A concrete sequence shows it: an automatic call cancelled, an automatic call with Press::Ok that must stay silent, then a request with Press::Cancel. With the present Call, the first dialog consumes its Cancel, the second call leaves its Ok in the queue, and the third call appends Cancel behind it. The request's dialog then plays the stale Ok, and the marker becomes MARKER_MIGRATED, which is 2, where MARKER_DECLINED, which is 1, is expected. The test would blame Migrate for a fault of the scripting.

One remedy would be to script a button only where a dialog is expected. That gives up something the comment in Do deliberately describes: a button is scripted even where no dialog should come, so that a dialog shown by mistake is answered and counted. It would also leave Call with the same trap for any other test that passes steps to a call that turns out silent. HeadlessDialogRunner offers no way to clear its queue, and changing it is outside the scope of this file.

Instead, Call stores the steps in a fixture member, steps_, and queues a single script step that walks through steps_ when it is played. It no longer matters which queued script the runner takes, because every one of them performs the steps of the call being made. In the sequence above the request's dialog still plays the script queued by the second call, but that script now finds Cancel in steps_, and the marker stays at 1.

The walk has to respect the end of the dialog. The runner runs steps in order until the dialog ends, and since all of them are now inside one step, that check has to be repeated there. HeadlessDialog has Ended() for this, so the loop stops before the next action once the dialog is over. With no steps at all, the loop does nothing, and the runner closes the dialog with the close box, as it does for an empty script. Help followed by Cancel still works, because Help leaves the dialog open and the loop goes on.

The seven existing sequences keep their arguments, buttons, answers and markers. Their totals become individual values: DeclinedOfferIsNotRepeated, with a total of 1, now expects the dialog in the first call and none in the second, while RepeatedRequestConfirmed, with a total of 2, expects one in each and the question only in the second. The new per-call values sum to the old totals, so no check is loosened.

I add three sequences of three calls. The first is the silent offer before a request, which also guards the scripting in Call. The second cancels two requests and then accepts an automatic offer, showing that cancelling more than once still stores nothing. The third refuses the question and then confirms it in a further request, showing that a refusal does not silence the question. Each follows from the rule already written above the table, namely that the marker decides what the next call does.

The test body takes the counts of runs and questions before each call and compares the differences afterwards, with a SCOPED_TRACE giving the position of the call, so that a failure points at one step of the sequence. The argument test plants MARKER_DECLINED, and there I also expect no question for any argument, since only a finished migration should bring it. The remaining changes follow from these: the include of algorithm for std::count_if, and the file's opening comment, which speaks of making two calls and should speak of several.

@@ -3,13 +3,14 @@
  * registry, the boxes and dialogs shown, and the resource module in force. The fixture owns the
  * fakes and passes them on through services_; Call scripts the dialog, runs Migrate and checks
  * that the module state is restored. Whatever one call hands to the next stays in the fixture, so
- * tests of repeated calls either make two calls or plant the marker with StoreMarker. Answers,
+ * tests of repeated calls either make several calls or plant the marker with StoreMarker. Answers,
  * satellites and failures must be set up before the call that meets them.
  */
 #include "entry/migrate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -108,11 +109,29 @@
         return value;
     }
 
+    // How often question 2003 has come so far; its buttons and icon tell it from other messages.
+    int QuestionsShown() const {
+        const auto& boxes = messages_.ShownBoxes();
+        return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [](const auto& box) {
+            return box.type == (mb::kOkCancel | mb::kIconQuestion);
+        }));
+    }
+
     // The single way in which the tests here call Migrate. The two checks after it hold for each
     // outcome, whether the call was refused, cancelled or carried out. Leaving out the steps suits
-    // calls that should end before a dialog is shown.
+    // calls that should end before a dialog is shown. The script of a call without a dialog stays
+    // queued and is played in a later one, so a script holds no steps itself but looks them up in
+    // steps_, where it finds those of the call being made.
     void Call(std::uint32_t argument, std::vector<HeadlessStep> steps = {}) {
-        runner_.Script(std::move(steps));
+        steps_ = std::move(steps);
+        runner_.Script({[this](headless::HeadlessDialog& dialog) {
+            for (const HeadlessStep& action : steps_) {
+                if (dialog.Ended()) {
+                    break;
+                }
+                action(dialog);
+            }
+        }});
         Migrate(argument, services_);
         EXPECT_EQ(modules_.CurrentResourceModule(), kHostModule) << "the host's module is back";
         EXPECT_FALSE(modules_.satelliteLoaded()) << "the satellite is freed";
@@ -127,34 +146,32 @@
     headless::HeadlessDialogRunner runner_;
     headless::HeadlessDrawingObjects drawing_;
     headless::HeadlessHelpSystem help_;
+    // What the user does in the dialog of the current call; set by Call.
+    std::vector<HeadlessStep> steps_;
     // Built from the members above, so it has to be declared after them.
     MigrateServices services_;
 };
 
 enum class Press { Ok, Cancel };
 
-// One call to Migrate: its argument, the button pressed if a dialog comes, and the answer prepared
-// for the question, if any.
+// One call to Migrate, with the button pressed if a dialog comes, and what is expected of it.
 struct CallStep {
     std::uint32_t argument;
     Press press;
-    std::optional<int> answer;  // to question 2003, when it comes
-};
-
-// Two calls in a row and the marker expected after each; nullopt means that no marker is stored.
-// The number of dialogs is the total for both calls.
-struct TwoCallsCase {
+    std::optional<int> answer;  // to question 2003; nullopt when the question must not come
+    bool dialogShown;
+    std::optional<std::uint32_t> markerAfter;  // nullopt when no marker is stored
+};
+
+// Calls made one after the other on the same registry.
+struct SequenceCase {
     const char* name;
-    CallStep first;
-    CallStep second;
-    std::optional<std::uint32_t> afterFirst;
-    std::optional<std::uint32_t> afterSecond;
-    int dialogsShown;
-};
-
-void PrintTo(const TwoCallsCase& c, std::ostream* os) { *os << c.name; }
-
-class MigrateTwoCallsTest : public MigrateTest, public ::testing::WithParamInterface<TwoCallsCase> {
+    std::vector<CallStep> calls;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class MigrateSequenceTest : public MigrateTest, public ::testing::WithParamInterface<SequenceCase> {
   protected:
     // The answer is queued before the call, because the question comes ahead of the dialog. A
     // button is scripted even where no dialog is expected, so that a dialog shown by mistake would
@@ -167,67 +184,63 @@
     }
 };
 
-// Nothing is reset between the calls, so the second meets the registry just as the first left it.
-// Checking the marker in between shows which of the calls wrote it.
-TEST_P(MigrateTwoCallsTest, SecondCallSeesOnlyTheMarkerTheFirstLeft) {
-    const TwoCallsCase& c = GetParam();
-    Do(c.first);
-    EXPECT_EQ(StoredMarker(), c.afterFirst);
-    Do(c.second);
-    EXPECT_EQ(StoredMarker(), c.afterSecond);
-    EXPECT_EQ(runner_.Runs(), c.dialogsShown);
+// Nothing is reset between the calls, so each meets the registry just as the one before left it.
+// Checking after every call shows which of them wrote the marker, asked or brought the dialog.
+TEST_P(MigrateSequenceTest, EachCallSeesOnlyTheMarkerLeftBefore) {
+    int position = 0;
+    for (const CallStep& call : GetParam().calls) {
+        SCOPED_TRACE("call " + std::to_string(++position));
+        const int runsBefore = runner_.Runs();
+        const int questionsBefore = QuestionsShown();
+        Do(call);
+        EXPECT_EQ(runner_.Runs() - runsBefore, call.dialogShown ? 1 : 0);
+        EXPECT_EQ(QuestionsShown() - questionsBefore, call.answer ? 1 : 0);
+        EXPECT_EQ(StoredMarker(), call.markerAfter);
+    }
 }
 
 // An automatic call (0) makes its offer only while no marker is stored; declining stores
 // MARKER_DECLINED, accepting MARKER_MIGRATED. A request (1) brings the dialog after a declined
 // offer too, and cancelling it leaves the marker as it was: with none stored, the next automatic
-// call still makes its offer. The question comes only when MARKER_MIGRATED is found. Refusing it
-// keeps the count at 1 dialog, confirming it brings the second, and cancelling that one does not
-// undo the marker.
-INSTANTIATE_TEST_SUITE_P(Transitions, MigrateTwoCallsTest,
-                         ::testing::Values(TwoCallsCase{"DeclinedOfferIsNotRepeated",
-                                                        {0, Press::Cancel, {}},
-                                                        {0, Press::Ok, {}},
-                                                        MARKER_DECLINED,
-                                                        MARKER_DECLINED,
-                                                        1},
-                                           TwoCallsCase{"AcceptedOfferIsNotRepeated",
-                                                        {0, Press::Ok, {}},
-                                                        {0, Press::Cancel, {}},
-                                                        MARKER_MIGRATED,
-                                                        MARKER_MIGRATED,
-                                                        1},
-                                           TwoCallsCase{"RequestAfterDecliningAsksNothing",
-                                                        {0, Press::Cancel, {}},
-                                                        {1, Press::Cancel, {}},
-                                                        MARKER_DECLINED,
-                                                        MARKER_DECLINED,
-                                                        2},
-                                           TwoCallsCase{"RequestAfterDecliningMigrates",
-                                                        {0, Press::Cancel, {}},
-                                                        {1, Press::Ok, {}},
-                                                        MARKER_DECLINED,
-                                                        MARKER_MIGRATED,
-                                                        2},
-                                           TwoCallsCase{"CancelledRequestLeavesTheOfferOpen",
-                                                        {1, Press::Cancel, {}},
-                                                        {0, Press::Cancel, {}},
-                                                        std::nullopt,
-                                                        MARKER_DECLINED,
-                                                        2},
-                                           TwoCallsCase{"RepeatedRequestRefusedAtTheQuestion",
-                                                        {1, Press::Ok, {}},
-                                                        {1, Press::Ok, mb::kIdCancel},
-                                                        MARKER_MIGRATED,
-                                                        MARKER_MIGRATED,
-                                                        1},
-                                           TwoCallsCase{"RepeatedRequestConfirmed",
-                                                        {1, Press::Ok, {}},
-                                                        {1, Press::Cancel, mb::kIdOk},
-                                                        MARKER_MIGRATED,
-                                                        MARKER_MIGRATED,
-                                                        2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// call still makes its offer. The question comes only when a request finds MARKER_MIGRATED.
+// Refusing it ends the call without a dialog, but the next request asks again; confirming it
+// brings the dialog, and cancelling that one does not undo the marker.
+INSTANTIATE_TEST_SUITE_P(
+    Transitions, MigrateSequenceTest,
+    ::testing::Values(SequenceCase{"DeclinedOfferIsNotRepeated",
+                                   {{0, Press::Cancel, {}, true, MARKER_DECLINED},
+                                    {0, Press::Ok, {}, false, MARKER_DECLINED}}},
+                      SequenceCase{"AcceptedOfferIsNotRepeated",
+                                   {{0, Press::Ok, {}, true, MARKER_MIGRATED},
+                                    {0, Press::Cancel, {}, false, MARKER_MIGRATED}}},
+                      SequenceCase{"RequestAfterDecliningAsksNothing",
+                                   {{0, Press::Cancel, {}, true, MARKER_DECLINED},
+                                    {1, Press::Cancel, {}, true, MARKER_DECLINED}}},
+                      SequenceCase{"RequestAfterDecliningMigrates",
+                                   {{0, Press::Cancel, {}, true, MARKER_DECLINED},
+                                    {1, Press::Ok, {}, true, MARKER_MIGRATED}}},
+                      SequenceCase{"CancelledRequestLeavesTheOfferOpen",
+                                   {{1, Press::Cancel, {}, true, std::nullopt},
+                                    {0, Press::Cancel, {}, true, MARKER_DECLINED}}},
+                      SequenceCase{"RepeatedRequestRefusedAtTheQuestion",
+                                   {{1, Press::Ok, {}, true, MARKER_MIGRATED},
+                                    {1, Press::Ok, mb::kIdCancel, false, MARKER_MIGRATED}}},
+                      SequenceCase{"RepeatedRequestConfirmed",
+                                   {{1, Press::Ok, {}, true, MARKER_MIGRATED},
+                                    {1, Press::Cancel, mb::kIdOk, true, MARKER_MIGRATED}}},
+                      SequenceCase{"RequestAfterASilentOfferCanBeCancelled",
+                                   {{0, Press::Cancel, {}, true, MARKER_DECLINED},
+                                    {0, Press::Ok, {}, false, MARKER_DECLINED},
+                                    {1, Press::Cancel, {}, true, MARKER_DECLINED}}},
+                      SequenceCase{"SeveralCancelledRequestsLeaveTheOfferOpen",
+                                   {{1, Press::Cancel, {}, true, std::nullopt},
+                                    {1, Press::Cancel, {}, true, std::nullopt},
+                                    {0, Press::Ok, {}, true, MARKER_MIGRATED}}},
+                      SequenceCase{"RefusedQuestionIsAskedAgain",
+                                   {{1, Press::Ok, {}, true, MARKER_MIGRATED},
+                                    {1, Press::Ok, mb::kIdCancel, false, MARKER_MIGRATED},
+                                    {1, Press::Cancel, mb::kIdOk, true, MARKER_MIGRATED}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The marker is planted, so no dialog has run before and a count of 0 proves that the refused
 // question ended the call ahead of it.
@@ -262,6 +275,7 @@
     StoreMarker(MARKER_DECLINED);
     Call(GetParam().argument, {step::Cancel()});
     EXPECT_EQ(runner_.Runs(), GetParam().explicitRequest ? 1 : 0);
+    EXPECT_EQ(QuestionsShown(), 0) << "only a finished migration brings the question";
     EXPECT_EQ(StoredMarker(), MARKER_DECLINED);
 }
 
